A run of biwplan takes its commands from one script at most. Naming `--script` twice is refused as a usage error, so a shared script plus a few extra commands needs a temporary file or several runs that each write the document. I want `--script` to be repeatable, and a new `--command LINE` option, also repeatable, that runs a line like a one-line script. Both may be mixed, run in argument order and make one script with one final save. A script file that cannot be opened should be reported before any command runs, and a failure that stops the run should name the scripts and lines not reached.

`Demand` holds the script as a single `std::string`, and `Declare` binds `--script` to it. CLI11 accepts one value for such an option and raises a parse error when the option appears twice, which `ReadArguments` turns into an `InputError`. The limit therefore starts in the data model. `RunDemand` continues it by choosing between one call of `RunFile` and one call of `RunScript` on the standard input.

The workarounds are poor. Running the program once per script writes the document after each successful one, so a failure in the second leaves the work of the first on disk. Joining the files outside the program loses the file name and line number in failure messages, and it merges two commands into one line when the first file does not end with a newline. Piping an extra line with `--script -` only helps if no script file is needed as well.

I want all sources named in the arguments to behave as one script. That keeps the meaning of the other options: `--keep-going` and `--echo` already speak of a script, and the sentence in the help about when a script writes the document back stays true. Each source becomes a `Part` with a kind, its text and the name used in messages. A file keeps its path as the name and standard input keeps `input`, as in the two present `RunScript` calls. A line is called `--command 1`, `--command 2` and so on.

The order across the two options needs care, because CLI11 collects the values of each option separately. With `--command A --script b.txt --command C`, the two vectors hold `A, C` and `b.txt`, which no longer tells that `b.txt` belongs in the middle. `parse_order()` lists the option once for each value it received, so walking over it while advancing one counter per option restores the sequence. The simpler rule of all scripts first and then all lines would need no such walk, but it would surprise anybody who puts a preparing command before a script.

Binding an option to a vector has a side effect that I must avoid. By default such an option consumes every following word up to the next option, so `biwplan --script base.txt plan.json` would take the document for a second script. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition, so this call keeps its present meaning.

An empty name also has a meaning today. `--script ""` leaves `demand.script` empty, and `RunDemand` then acts as if no script were given. `PartsInOrder` skips such a name to keep that. An empty `--command ""` is different, since nobody has relied on it yet: it is a script without commands.

The conflict between a single command and a script stays an error with the same text. For `--command` I add a separate message, because the likely mistake is a missing pair of quotes. In `biwplan plan.json --command show welds`, the option takes `show`, and `welds` remains as a command word. The message names that word and says that a line of several words belongs in quotes. This check comes before the script check, so it also covers arguments that contain both options.

Standard input can be consumed only once. A second `--script -` would find nothing left and appear to succeed without doing anything, so `RequireSense` refuses it. Naming the same file twice is harmless, because each part opens its own stream, and running a script twice may well be intended.

I replace `RunFile` with `Open`, which makes the same two checks with the same texts but returns a stream instead of running it. `RunParts` opens all parts before it runs the first one. If files were opened one at a time, a misspelt second name would show up only after all commands of the first file had run, and a script that saves explicitly could by then have changed the document. The cost is that all script files are open together, which is acceptable for a list typed on a command line.

I keep a separate stream for each part instead of concatenating the text. Line numbers then begin anew in each file, and the end of a file always ends its last command. Lines go through `RunScript` on an `std::istringstream` and not through `Interpreter::RunLine`, because comments, echo and leaving should work exactly as they do in a file.

When a part fails and `--keep-going` is not set, the remaining parts do not run. `RunScript` already reports its own failures, but it knows nothing of the other parts, so `TellNotRun` lists them in one line among the messages. With a single script there is nothing to list and no additional output. With `--keep-going`, the loop goes on and the result is still a failure if any part failed, so `SaveAfter` gets the same kind of answer as before. A command that asks the session to leave ends the whole loop, since the parts count as one script; whether `RunScript` leaves that flag set when it returns still has to be checked.

Take `biwplan plan.json --script base.txt --script night.txt`. At present CLI11 rejects the second value and no command runs. With the new lines, `parts` holds two files, both are opened, `base.txt` runs, then `night.txt`, and `SaveAfter` is called once. If `base.txt` contains a command that fails, the messages end with `biwplan: not run: night.txt` followed by the notice that the document is left as it was, if there were pending changes.

Now take `biwplan plan.json` with piped input. At present `demand.script` is empty and the input is not typed, so `RunScript` reads it under the name `input`. With the new lines `parts` is empty, `RunDemand` supplies the one part that `--script -` would give, and the same call follows. With typed input and no parts the shell starts as before, and `--script -` at a terminal still reads a script. The callers of `RunProgram` that pass only an input stream, which the tests do, therefore get what they get today.

Tests should pin down the order with a script between two `--command` lines, a missing second file that leaves the first one unexecuted, and the list of parts not reached. They should also cover a failing first part with `--keep-going`, where the later parts run and the status is still 2. The usage cases are a repeated `--script -`, an unquoted line after `--command`, and the document standing after `--script base.txt`. The help must mention the new option and the order, since `HelpText` prints `kUses`, the options and `kEnd`.

@@ -1,17 +1,22 @@
 /*
  * Runs the biwplan command line. It parses the arguments with CLI11 into a Demand, answers help
  * and version requests, and checks the demand. It then opens a Session and runs one command, a
- * script file, standard input, or an interactive shell. After one command or a script, SaveAfter
+ * script, or an interactive shell. A script is made of files, standard input and command lines,
+ * which run in the order of the arguments. After one command or a script, SaveAfter
  * writes changes depending on success. The shell path returns kDone without going through
  * SaveAfter. Errors become status kBad with a message, given also as a JSON object under --json.
  */
 #include "planner/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <utility>
 
 #include "embedded/Error.h"
 #include "embedded/storage/OrdinaryFile.h"
@@ -40,10 +45,12 @@
     "\n"
     "biwplan DOC VERB ...           runs one command on a process document\n"
     "biwplan DOC --script FILE      runs the commands of a file, - for standard input\n"
+    "biwplan DOC --command LINE     runs the command in a line, given in quotes\n"
     "biwplan DOC                    asks for commands\n"
     "biwplan help VERB              explains a command\n";
 
 constexpr char kEnd[] =
+    "--script and --command may be repeated and mixed; in the order given they make one script.\n"
     "One command and a script write the document back when all went well and something changed.\n"
     "Exit status: 0 done, 1 the answer is no or nothing was to be done (one command), 2 bad "
     "input.\n"
@@ -52,9 +59,23 @@
 // One day in seconds, the upper bound of --wait.
 constexpr double kLongestWait = 86'400;
 
+// What one --script or one --command names. All parts together make one script.
+struct Part {
+  enum class Kind { File, Input, Line };
+  Kind kind;
+  // The path of the file, "-" for standard input, or the command line itself.
+  std::string text;
+  // What messages call it.
+  std::string name;
+};
+
 struct Demand {
   std::string document;
-  std::string script;
+  // The values of --script and of --command, as CLI11 gathers them: each option on its own.
+  std::vector<std::string> scripts;
+  std::vector<std::string> lines;
+  // Both of them in the order of the arguments.
+  std::vector<Part> parts;
   std::string language = "en";
   // In seconds: 10'000 ms gives 10.0.
   double wait = static_cast<double>(PlanFile::kUsualWait.count()) / 1000;
@@ -73,7 +94,14 @@
   // With no name, CLI11's own help flag is removed; help is found by Explain instead.
   app.set_help_flag();
   app.add_option("DOC", demand.document, "The process document, a JSON file.");
-  app.add_option("--script", demand.script, "Runs the commands in this file.")->type_name("FILE");
+  // Both may be repeated, with one value each time. Without allow_extra_args(false) a vector would
+  // take all words up to the next option, the document among them.
+  app.add_option("--script", demand.scripts, "Runs the commands in this file.")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app.add_option("--command", demand.lines, "Runs this line, like a script of one line.")
+      ->type_name("LINE")
+      ->allow_extra_args(false);
   app.add_flag("--keep-going", demand.keepsGoing, "A script goes on after a command that fails.");
   app.add_flag("--echo", demand.isEchoed, "Shows each line of a script before its answer.");
   app.add_option("--language", demand.language, "Of the warnings: en, de.")
@@ -101,6 +129,33 @@
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+Part ScriptPart(const std::string& file) {
+  if (file == "-") return {Part::Kind::Input, file, "input"};
+  return {Part::Kind::File, file, file};
+}
+
+// The values of --script and --command as they stood among the arguments. parse_order() has the
+// option once for each value that it was given, which tells whose value comes next.
+std::vector<Part> PartsInOrder(const CLI::App& app, const Demand& demand) {
+  const CLI::Option* const script = app.get_option("--script");
+  const CLI::Option* const command = app.get_option("--command");
+  std::vector<Part> parts;
+  std::size_t scriptCount = 0;
+  std::size_t lineCount = 0;
+  for (const CLI::Option* const option : app.parse_order()) {
+    if (option == script) {
+      const std::string& file = demand.scripts[scriptCount++];
+      // An empty name counts as no script.
+      if (!file.empty()) parts.push_back(ScriptPart(file));
+    } else if (option == command) {
+      const std::string& line = demand.lines[lineCount++];
+      // Lines have no name of their own, so they are counted from 1.
+      parts.push_back({Part::Kind::Line, line, "--command " + std::to_string(lineCount)});
+    }
+  }
+  return parts;
+}
+
 Demand ReadArguments(CLI::App& app, const std::vector<std::string>& arguments) {
   Demand demand;
   Declare(app, demand);
@@ -111,6 +166,7 @@
     throw embedded::InputError(std::string(error.what()) + "; 'biwplan --help' shows the uses");
   }
   demand.words = app.remaining();
+  demand.parts = PartsInOrder(app, demand);
   return demand;
 }
 
@@ -124,8 +180,20 @@
   if (demand.document.empty()) {
     throw embedded::InputError("no document is named; 'biwplan --help' shows the uses");
   }
-  if (!demand.script.empty() && !demand.words.empty()) {
+  // A line without quotes ends up here, too: --command takes its first word, and the others are
+  // left as command words.
+  if (!demand.lines.empty() && !demand.words.empty()) {
+    throw embedded::InputError("the command " + demand.words[0] +
+                               " and a --command are given; give one of them, and a line of "
+                               "several words in quotes");
+  }
+  if (!demand.parts.empty() && !demand.words.empty()) {
     throw embedded::InputError("a command and a script are named; give one of them");
+  }
+  // The first part that reads standard input leaves nothing for a second one.
+  const auto isInput = [](const Part& part) { return part.kind == Part::Kind::Input; };
+  if (std::count_if(demand.parts.begin(), demand.parts.end(), isInput) > 1) {
+    throw embedded::InputError("standard input is named more than once; give --script - once");
   }
   // A DOC that matches a command verb and names no existing file, with no words after it, means
   // the document was left out.
@@ -157,11 +225,59 @@
   return true;
 }
 
-bool RunFile(const Demand& demand, Session& session, Interpreter& interpreter) {
-  embedded::RequireOrdinaryFile(demand.script, "name a script, or - for standard input");
-  std::ifstream file(demand.script, std::ios::binary);
-  if (!file) throw embedded::InputError("the script " + demand.script + " cannot be read");
-  return RunScript(file, demand.script, demand.keepsGoing, session, interpreter);
+// A part that is ready to be read.
+struct Source {
+  std::string name;
+  // Null for standard input, which belongs to the surroundings.
+  std::unique_ptr<std::istream> lines;
+};
+
+Source Open(const Part& part) {
+  switch (part.kind) {
+    case Part::Kind::Input:
+      return {part.name, nullptr};
+    case Part::Kind::Line:
+      return {part.name, std::make_unique<std::istringstream>(part.text)};
+    case Part::Kind::File:
+      break;
+  }
+  embedded::RequireOrdinaryFile(part.text, "name a script, or - for standard input");
+  auto file = std::make_unique<std::ifstream>(part.text, std::ios::binary);
+  if (!*file) throw embedded::InputError("the script " + part.text + " cannot be read");
+  return {part.name, std::move(file)};
+}
+
+// Names the sources from this position on, which a failure has kept from running.
+void TellNotRun(const std::vector<Source>& sources, std::size_t first, Console& console) {
+  if (first >= sources.size()) return;
+  console.messages << "biwplan: not run:";
+  for (std::size_t at = first; at < sources.size(); ++at) {
+    console.messages << (at == first ? " " : ", ") << Printable(sources[at].name);
+  }
+  console.messages << '\n';
+}
+
+// Runs the parts one after another as one script; answers whether every command succeeded.
+bool RunParts(const std::vector<Part>& parts, bool keepsGoing, std::istream& input,
+              Session& session, Interpreter& interpreter, Console& console) {
+  // All are opened before the first one runs, so that a wrong file name is told before any command
+  // has done something.
+  std::vector<Source> sources;
+  for (const Part& part : parts) sources.push_back(Open(part));
+  bool isSuccess = true;
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const Source& source = sources[at];
+    // Each part keeps its own stream: lines are counted anew, and its end ends its last command.
+    std::istream& lines = source.lines ? *source.lines : input;
+    if (!RunScript(lines, source.name, keepsGoing, session, interpreter)) isSuccess = false;
+    // Who leaves in one part leaves the whole script.
+    if (session.IsLeaving()) break;
+    if (!isSuccess && !keepsGoing) {
+      TellNotRun(sources, at + 1, console);
+      break;
+    }
+  }
+  return isSuccess;
 }
 
 // A script that keeps going keeps what succeeded.
@@ -195,21 +311,18 @@
     // failure is not No.
     return outcome == Outcome::No ? kNo : status;
   }
-  // "-" means standard input. It is read as a script, just like an empty --script when the input
-  // is not typed.
-  const bool isScript = !demand.script.empty() && demand.script != "-";
-  // The shell runs only with no script and typed input; piped input without --script runs as a
-  // script.
-  if (demand.script.empty() && surroundings.isTyped) {
+  // The shell runs only with no script and typed input.
+  if (demand.parts.empty() && surroundings.isTyped) {
     LetShellGoOn();
     Terminal user(session);
     RunShell(user, session, interpreter, console);
     return kDone;
   }
   session.StayAlone();
-  const bool isSuccess =
-      isScript ? RunFile(demand, session, interpreter)
-               : RunScript(surroundings.input, "input", demand.keepsGoing, session, interpreter);
+  // Piped input without --script or --command runs as a script, just as with --script -.
+  const std::vector<Part> piped = {ScriptPart("-")};
+  const bool isSuccess = RunParts(demand.parts.empty() ? piped : demand.parts, demand.keepsGoing,
+                                  surroundings.input, session, interpreter, console);
   return SaveAfter(isSuccess, demand.keepsGoing, session, console);
 }
 
